The nested lock test in the FileLock suite only probes from outside while both locks are alive and again once both are gone. If the end of the inner lock freed the folder early, the test would still pass and a nested read-modify-write could lose data. Please have the tests confirm that the outer lock still keeps others out after the inner one has ended, that a second thread of the same program is refused just as another process is, and that holding one folder does not block work in a different folder.

The nested test takes `outer` on `a.txt` and `inner` on `b.txt` in the same folder, checks that both are held, and has a child process try the lock for 200 ms and be refused. Both locks are declared in the same block, so they end together. The next probe comes after that block and expects the child to get the lock.

That leaves out the moment between the end of `inner` and the end of `outer`. `FileLock` promises to hold the folder for as long as the object lives, and it lets one thread lock a folder it already holds. The natural mistake in such a class is for the nested destructor to release the folder for everyone. The caller then carries on with its own read-modify-write, believing it is protected, while another instance is free to write.

Suppose the nested destructor did release the folder. Under the present lines both `held()` checks give true, the child is refused while both objects live, and the later child gets the lock, so the test passes. With `inner` in a block of its own and a second probe after that block, the child's `FileLock(a, 200).held()` gives true where false is expected. The child then exits with a failure, `runInProcesses` returns false, and the test fails at the right place.

The second gap is threads. The class promises exclusion against every other holder in this or another process, with the exception only for the thread that already holds the folder. The present probes in this test all go through `runInProcesses`, so a lock that counted nested holders for the whole process instead of per thread would satisfy them. A `std::thread` that tries the same path while `outer` lives must get false, and after the release it must get true. The second half matters too, because a thread refused for some unrelated reason would otherwise look like correct exclusion.

The third point is scope. The lock belongs to the folder the file lies in, so a lock on `a.txt` must leave `other/b.txt` free. A lock that covered too much would still pass the nested test, but one instance would then wait for work that has nothing to do with it. I give this its own test, because it concerns which folder is locked, not how long. It uses a real subfolder of the temporary tree and tries it from both a process and a thread.

The same probe is now needed in several places with either outcome, so I put it into two small helpers beside `countOnce`. Each takes the path and whether the lock should be available, and returns true only when the result matches. I prefer this to a helper that returns whether the lock was obtained and is then negated: `runInProcesses` also returns false when a fork fails, and a negated result would report that as a refusal. Comparing inside the child keeps such a failure visible, as the present lambdas do. The thread helper starts its result at the opposite of the expected value, so only a real answer from the thread can satisfy it.

Forking from a program that uses threads needs some care, since a child inherits only the thread that forked. The thread helper joins before it returns, so none of these probe threads is alive at a later fork. I considered synchronising a long-lived second thread with the main one, but a short attempt while the main thread holds the lock shows the same thing without extra signalling. The join also makes reading the result safe.

The 200 ms limit stays for every probe. A refused probe probably waits about that long, and the nested test now has three of them instead of one, which is an acceptable cost. The probes that should succeed face no competing holder, so they should not depend on timing. The check on the missing folder stays as it is.

Outside the tests, the only needs are the `<thread>` header and a file comment that mentions threads as well as instances. The lock itself needs no change, since each new expectation follows from what `FileLock` already promises. I leave out the case where the outer object ends before the inner one, because block scoping does not produce that order and the promise about nesting does not spell it out.

@@ -1,5 +1,5 @@
-// Shared files changed by two instances at once, and files the person made
-// read-only.
+// Shared files changed by two instances or two threads at once, and files the
+// person made read-only.
 #include "store/file_lock.h"
 #include "store/files.h"
 #include "store/read_only.h"
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <thread>
 
 using namespace files;
 
@@ -24,6 +26,21 @@
         return false;
     const int n = readBytes(path).value_or(QByteArray("0")).toInt();
     return writeBytes(path, QByteArray::number(n + 1), {QFileInfo(path).absolutePath()});
+}
+
+// Another process tries the lock for a short time: true when it gets it or
+// is refused just as available says.
+bool processFinds(const QString& path, bool available)
+{
+    return runInProcesses(1, [&](int) { return FileLock(path, 200).held() == available; });
+}
+
+// The same from another thread of this process.
+bool threadFinds(const QString& path, bool available)
+{
+    bool held = !available;
+    std::thread([&] { held = FileLock(path, 200).held(); }).join();
+    return held == available;
 }
 
 } // namespace
@@ -51,14 +68,30 @@
     const QString a = t.write("a.txt");
     {
         const FileLock outer(a);
-        const FileLock inner(t.path("b.txt")); // the same folder: no wait for itself
         EXPECT_TRUE(outer.held());
-        EXPECT_TRUE(inner.held());
-        // Another process waits for it and gives up after its time.
-        EXPECT_TRUE(runInProcesses(1, [&a](int) { return !FileLock(a, 200).held(); }));
+        {
+            const FileLock inner(t.path("b.txt")); // the same folder: no wait for itself
+            EXPECT_TRUE(inner.held());
+            // Another process waits for it and gives up after its time.
+            EXPECT_TRUE(processFinds(a, false));
+        }
+        // The end of the nested lock leaves the outer one in force.
+        EXPECT_TRUE(processFinds(a, false));
+        EXPECT_TRUE(threadFinds(a, false));
     }
-    EXPECT_TRUE(runInProcesses(1, [&a](int) { return FileLock(a, 200).held(); }));
+    EXPECT_TRUE(processFinds(a, true));
+    EXPECT_TRUE(threadFinds(a, true));
     EXPECT_FALSE(FileLock(t.path("missing/x.txt")).held());
+}
+
+TEST(FileLock, OnOneFolderLeavesAnotherFolderFree)
+{
+    TempTree t;
+    const QString other = t.write("other/b.txt");
+    const FileLock lock(t.path("a.txt"));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(processFinds(other, true));
+    EXPECT_TRUE(threadFinds(other, true));
 }
 
 TEST(ReadOnlyFiles, AreNeitherReplacedNorAppendedTo)
